When a program that the test helpers run goes wrong, the helpers say little or nothing about the cause. A tone that ffmpeg can't write, a loudness measurement where ffmpeg fails and a recorder that never begins recording all fail silently. An unprivileged rerun gives one text for three setup failures, and no explanation for a timeout, a crash, a child that doesn't start or a failed switch of user. Each of these failures should state its reason, with ffmpeg's own output where ffmpeg ran. Return values should stay as they are, so that a failing test can be diagnosed from its log.

The helpers here depend on external programs, and their results are too narrow to explain a failure. `makeTone` returns a bool, so a missing ffmpeg, a hang of 60 s, a crash and a refused argument all become `false`. It merges ffmpeg's channels into one, yet never reads them, so the text that ffmpeg prints about its error is lost when the `QProcess` goes away.

`loudness` has the same problem with a different result. If ffmpeg doesn't finish within 60 s or exits with a nonzero code, the function returns a pair of NaN values. A test that compares them with an expected level then reports a strange number, although the real cause is that ffmpeg never measured anything. The merged output is read only after that check, so it is ignored exactly when it matters most.

`rerunUnprivileged` does have a text to return, but it uses it poorly. An invalid `QTemporaryDir`, a refused `chown` and a failed copy all give "no folder the user can reach". The likeliest of the three is probably `chown`, because a run without root privileges can't give the folder away, and the present text doesn't point there. Later, a child that times out, crashes or doesn't start gives -1 with whatever it printed, which may be nothing. A failed `setgroups`, `setgid` or `setuid` gives 126 and no explanation either.

`startRecorder` returns `false` from two places: when parecord doesn't start within 10 s, and when the count of source outputs doesn't grow before the deadline or parecord exits. The benchmark for the sound server branches on that bool, and it can't tell a missing parecord from one that quits at once. The recorder is an argument, so a caller could inspect it, but every caller would then have to repeat the same analysis.

The signatures are fixed by the header, and tests rely on the bool, the pair of doubles and `ChildRun`. I therefore keep the results and send the reason through `qWarning` where there is no text to return. The debug collector for these tests keeps only debug messages and passes all others on to the handler it replaced, so a warning reaches the QtTest log and doesn't disturb the lines that a test compares. `ChildRun` already has `output`, so its reasons belong there and not in a warning.

The states of a failed `QProcess` are the same in all these functions, so I want one local function, `failureOf`, that turns them into words. The order of its checks matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. A process that is still running comes next, then a crash, and only after those does the exit code count. A second local function, `finishedWell`, waits the 60 s for ffmpeg and prints the warning, since `makeTone` and `loudness` need precisely the same steps.

Take a tone for /tmp/a.wav where ffmpeg exits with code 1 after printing an error. Today `makeTone` returns `false` and the log holds nothing about it. With the new lines it still returns `false`, but the log says "could not write the tone /tmp/a.wav: ffmpeg ended with exit code 1", followed by ffmpeg's own text on the next line. If ffmpeg isn't installed, the warning says that ffmpeg did not start and adds the `errorString()` of the process.

For the rerun, take a child that prints "abc" and then hangs past the 60 s. Today the result is -1 and "abc", which looks like a crash as much as a hang. With the new lines the exit code is still -1, and the output begins with "the child was still running at the time limit" before "abc". A child that ends normally with its own output keeps both its exit code and its text unchanged.

Exit code 126 needs some care, because QtTest reports its number of failures as the exit code, and in theory a test program could return 126 itself. Such a run would have printed something, whereas the modifier calls `_exit` before anything is executed. I therefore explain 126 as a failed switch of user and group only when the output is empty. I don't print from inside the modifier, because it runs between fork and exec, where very little is safe to call.

The setup failures keep "no folder the user can reach" as the start of their text, in case a test looks for it, and the particular cause follows after a colon. For `chown` the cause comes from `errno`, so I encode the folder name into a variable beforehand. That way no temporary is destroyed between the call and the reading of `errno`. The copy goes through a `QFile` object instead of the static function, because only the object keeps an `errorString()`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The recorder differs from ffmpeg in one respect, since the caller owns it and reads its samples afterwards. I don't drain any of its channels for the warning, so whatever parecord has written stays available to the caller. The warning gives only the state of the process: a start error, an exit code, a crash, or that it was still running when the deadline passed. The polling, the limits and the returned values remain as they are.

A test can pin most of this down without a broken installation. With a fake converter that prints a word and exits with 3, `makeTone` should return `false` and `loudness` should give two NaN values, each with a warning that contains the exit code and the word. `QTest::ignoreMessage` with a regular expression can check that. An ordinary user can check the `chown` text by calling the rerun directly. Successful runs should print no new warning, because each message sits on a path that already counts as a failure.

@@ -17,12 +17,45 @@
 #include <atomic>
 #include <cmath>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Why a started process did not succeed, worded to follow the name of the program.
+QString failureOf(const QProcess &process)
+{
+    // A process that failed to start is not running either, and its exit code means nothing, so
+    // this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Success needs the process to finish within 60 s, exit normally and return 0. Otherwise a warning
+// gives the problem, the reason and what the process printed. On success the output is left unread.
+bool finishedWell(QProcess &process, const QString &problem)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString reason = failureOf(process);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    qWarning("%s: %s %s%s%s", qUtf8Printable(problem), qUtf8Printable(process.program()), qUtf8Printable(reason),
+             output.isEmpty() ? "" : "\n", qUtf8Printable(output));
+    return false;
+}
+
+} // namespace
 
 void useScratchSettings(const QString &dir)
 {
@@ -45,9 +78,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
                                             QStringLiteral("-ac"), QString::number(channels), path});
-    // Success needs the process to finish within 60 s, exit normally and return 0. A missing
-    // ffmpeg fails at waitForFinished.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return finishedWell(ffmpeg, QStringLiteral("could not write the tone %1").arg(path));
 }
 
 QString writeFakeConverter(const QString &dir, const QByteArray &body)
@@ -320,7 +351,7 @@
                                  QStringLiteral("null"), QStringLiteral("-")});
     // NaN marks a value that could not be measured.
     const double none = std::nan("");
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!finishedWell(ffmpeg, QStringLiteral("could not measure the loudness of %1").arg(path)))
         return {none, none};
     const QString output = QString::fromUtf8(ffmpeg.readAll());
     // Only text after the last "Summary:" is searched, since the verbose per-frame log comes
@@ -339,9 +370,18 @@
     // program and its scratch space.
     QTemporaryDir reach;
     const QString program = reach.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!reach.isValid() || ::chown(QFile::encodeName(reach.path()).constData(), nobody, nobody) != 0 ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), program)) {
-        run.output = QStringLiteral("no folder the user can reach");
+    // The name is encoded beforehand, so that nothing runs between chown and the reading of errno.
+    const QByteArray folder = QFile::encodeName(reach.path());
+    QFile original(QCoreApplication::applicationFilePath());
+    QString obstacle;
+    if (!reach.isValid())
+        obstacle = QStringLiteral("creating it: ") + reach.errorString();
+    else if (::chown(folder.constData(), nobody, nobody) != 0)
+        obstacle = QStringLiteral("chown: ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (!original.copy(program))
+        obstacle = QStringLiteral("copying the test program: ") + original.errorString();
+    if (!obstacle.isEmpty()) {
+        run.output = QStringLiteral("no folder the user can reach: ") + obstacle;
         return run;
     }
     // Read and execute for others let the unprivileged user run the copy.
@@ -366,6 +406,11 @@
     // A timeout or a crash gives -1.
     run.exitCode = ended ? child.exitCode() : -1;
     run.output = QString::fromLocal8Bit(child.readAll());
+    // A test program always prints something, so 126 without output comes from the modifier above.
+    if (!ended)
+        run.output.prepend(QStringLiteral("the child %1\n").arg(failureOf(child)));
+    else if (run.exitCode == 126 && run.output.isEmpty())
+        run.output = QStringLiteral("could not switch to user and group %1").arg(nobody);
     return run;
 }
 
@@ -467,15 +512,20 @@
     recorder.setProcessEnvironment(clientEnvironment());
     recorder.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     recorder.start(QStringLiteral("parecord"), arguments);
-    if (!recorder.waitForStarted(10000))
+    if (!recorder.waitForStarted(10000)) {
+        qWarning("parecord did not start: %s", qUtf8Printable(recorder.errorString()));
         return false;
+    }
     // The monitor gives only what plays after the recorder is connected.
     const QDeadlineTimer deadline(10000);
     // The loop waits for the stream count to exceed the earlier one. waitForFinished(20) paces the
     // loop and catches a recorder that has already exited.
     while (recorders() <= before) {
-        if (deadline.hasExpired() || recorder.waitForFinished(20))
+        if (deadline.hasExpired() || recorder.waitForFinished(20)) {
+            // The recorder is the caller's, so what it printed stays in it for the caller to read.
+            qWarning("parecord did not begin recording: it %s", qUtf8Printable(failureOf(recorder)));
             return false;
+        }
     }
     return true;
 }
